When a script argument is refused, the message often does not say how to put it right. A choice argument that has a name is reported by that name alone, without the words it accepts. A quoted number, choice, chord or modifier list is shown just like a bare one, so `got "on"` looks correct although it was refused. Chord and modifier failures do not say which argument they concern. These messages should list the accepted words, mention the quotes, name the argument, and suggest the likely word for a misspelled choice. Which scripts are accepted must not change.

The messages that bind produces are the main help a script author gets, because a script is checked against the command table before any of it runs. The header of the registry promises a message naming the argument on failure. Several branches fall short of that promise, or keep it in a way that leaves the author guessing. I want to fix the wording in those branches and leave the rules for accepting a token alone.

The choice branch is the weakest. It reports "expected " followed by argLabel(a), and argLabel returns the joined alternatives only when the choice has no name. For a named choice it returns a.name. Take an argument named SIDE with the choices left and right, and the token lft. The present message body is `expected SIDE, got "lft"`. It names the argument, but it does not say that left and right are the accepted words, which is the one thing the author needs.

The second problem is quoting. The string got is built as the token's text between double quotes, whether or not the token was quoted in the script. With an unnamed choice of on and off, a script that writes "on" in quotes is refused, because the comparison requires !t.quoted. The present message body is then `expected on|off, got "on"`. That reads as a contradiction, since the offered word is one of the expected ones and nothing mentions the quotes.

Numbers suffer in the same way. A quoted number is deliberately treated as text, so "12" for an argument named X gives `expected a number for X, got "12"`. Since a bare abc is also printed in quotes, the author cannot learn from the message that the quotes are the cause. The chord and modifier branches use the same got when t.quoted is true, so they share the defect.

The third problem is that the chord and modifier branches do not name the argument at all. For a quoted token they say "expected a key chord" or "expected modifier keys", and for a bare one they pass on the parser's own explanation in why. With a single argument, as in the key command with its CHORD, that is tolerable. A command with several arguments would leave the author to work out which one is meant.

I put the quoting remark where got is built, in a small function gotText. A bare token keeps its present form, and a quoted one gains " as a quoted string" after it. The number, choice, chord and modifier messages all use got, so one change covers them without a separate test for quotes in each branch. The alternative is to accept quoted numbers and choices, but the code refuses them on purpose, and accepting them would change which scripts are valid.

For the alternatives I split the joining loop out of argLabel into choicesText. argLabel keeps its results: the joined words for a choice without a name, and the name otherwise. I do not want argLabel itself to return the alternatives for named choices, because it supplies a short label and the missing-argument message uses it too. Only the refusal of a choice needs both the words and the name.

The name is added by forArg, which gives " for " and the name, or an empty string when there is no name. An unnamed on|off choice therefore still starts with `expected on|off, got`, without a dangling "for". For chords and modifiers, the same suffix follows either the expectation or the parser's explanation. The parser's text is kept whole, so the detail about what is wrong in the chord is not lost.

Listing the words is enough for a short list, but a likely suggestion is quicker to act on, so I also add a hint for choices. The function slips counts how many letters are missing, added or wrong, and counts a swap of two neighbouring letters as one slip. The swap matters because rihgt for right is an ordinary typing error. Without that rule it would count as two wrong letters and fall outside the limit I want to use.

nearestChoice allows a third of the length of the choice, rounded down. A choice of two letters therefore allows no slips, one of three to five letters allows one, and one of six allows two. This keeps the hint from offering on for any random two-letter word. With on and off, the token of is one slip from each, but only off has room for it, so the hint is off. When two choices are equally near, I give no hint, because picking the first would be arbitrary.

Letter case is ignored for the hint only. A token such as Left is still refused, because the comparison that decides acceptance stays exact, but the message can now suggest left. settingValue already lower-cases its token to recognise yes and no, so I move that conversion into lowered and use it in both places. The conversion goes through unsigned char exactly as before, so the booleans it recognises are the same.

With these pieces, the lft example gives `expected left|right for SIDE, got "lft"; did you mean left?`. The token is one slip from left, which allows one, while right is further away than its own limit of one. The quoted "on" example gives `expected on|off, got "on" as a quoted string; did you mean on?`. There the text matches with zero slips, so the hint shows the bare word that would have been accepted. The quoted "12" for X gives `expected a number for X, got "12" as a quoted string`.

The values handed to handlers are not affected. The choice branch still stores t.text, and the chord and modifier branches still store what their parsers return, so reads such as a.chord(0) and a.modifiers(0) in the script commands get what they get today. The distance computation runs only after a choice has been refused. It costs the token's length times the choice's length, which is small for words typed by hand. The one new include is the algorithm header, for std::find and std::min.

Tests should pin down the message for a misspelled named choice, a quoted choice, a quoted number, and both a quoted and a malformed chord, with modifiers treated likewise. A choice token far from every alternative should list the words without a hint, and so should one that is equally near to two of them. Another case should confirm that Left is still refused where left is the choice. Any existing test that compares the full text of one of these messages has to be checked, since the wording changes on purpose.

@@ -9,6 +9,7 @@
 
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,14 +23,71 @@
 // for its cast.
 constexpr int kMaxCount = 100000;
 
-// A choice without a name is shown by its alternatives: "on" and "off" give "on|off".
+std::string lowered(const std::string& s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The alternatives of a choice: "on" and "off" give "on|off".
+std::string choicesText(const ArgSpec& a) {
+    std::string s;
+    for (const auto& c : a.choices) s += (s.empty() ? "" : "|") + c;
+    return s;
+}
+
+// A choice without a name is shown by its alternatives.
 std::string argLabel(const ArgSpec& a) {
-    if (a.kind == ArgKind::Choice && a.name.empty()) {
-        std::string s;
-        for (const auto& c : a.choices) s += (s.empty() ? "" : "|") + c;
-        return s;
-    }
-    return a.name;
+    return a.kind == ArgKind::Choice && a.name.empty() ? choicesText(a) : a.name;
+}
+
+// Follows the description of a problem, to say which argument has it. Empty for one without a
+// name.
+std::string forArg(const ArgSpec& a) {
+    return a.name.empty() ? "" : " for " + a.name;
+}
+
+// Messages put every token in quotes, so one that was quoted in the script needs a word more:
+// the quotes are often the very reason it is refused.
+std::string gotText(const ScriptToken& t) {
+    return "\"" + t.text + "\"" + (t.quoted ? " as a quoted string" : "");
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. d[i][j] compares the first i letters of a with the first j of b.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The choice the text was probably meant to be, or null when none is near or two are equally
+// near. Case is ignored, and a choice allows one slip for every three of its letters, so that
+// short words are not offered for just anything.
+const std::string* nearestChoice(const ArgSpec& a, const std::string& text) {
+    const std::string typed = lowered(text);
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    bool tied = false;
+    for (const auto& c : a.choices) {
+        const size_t n = slips(typed, lowered(c));
+        if (n > c.size() / 3 || (best && n > bestSlips)) continue;
+        tied = best && n == bestSlips;
+        best = &c;
+        bestSlips = n;
+    }
+    return tied ? nullptr : best;
 }
 
 std::optional<double> readNumber(const std::string& s) {
@@ -51,8 +109,7 @@
     // integer before the real reader sees it. Quoting is how a script forces a string such as "5"
     // or "yes".
     if (t.quoted) return ns::Value(t.text);
-    std::string lower;
-    for (char c : t.text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(t.text);
     if (lower == "yes" || lower == "true") return ns::Value(true);
     if (lower == "no" || lower == "false") return ns::Value(false);
     std::int64_t i = 0;
@@ -180,11 +237,11 @@
             continue;
         }
         const ScriptToken& t = args[i];
-        const std::string got = "\"" + t.text + "\"";
+        const std::string got = gotText(t);
         switch (a.kind) {
         case ArgKind::Number:
         case ArgKind::Count: {
-            // A quoted number counts as text and is refused.
+            // A quoted number counts as text and is refused; got tells the user about the quotes.
             const auto v = t.quoted ? std::nullopt : readNumber(t.text);
             if (!v) return fail("expected a number for " + a.name + ", got " + got);
             if (a.kind == ArgKind::Count &&
@@ -200,17 +257,22 @@
             values.emplace_back(t.text);
             break;
         case ArgKind::Choice: {
-            bool found = false;
-            // The comparison is exact, including upper and lower case.
-            for (const auto& c : a.choices) found = found || (!t.quoted && c == t.text);
-            if (!found) return fail("expected " + argLabel(a) + ", got " + got);
+            // The comparison is exact, including upper and lower case. Only the hint is lenient.
+            const bool found =
+                !t.quoted && std::find(a.choices.begin(), a.choices.end(), t.text) != a.choices.end();
+            if (!found) {
+                const std::string* nearest = nearestChoice(a, t.text);
+                return fail("expected " + choicesText(a) + forArg(a) + ", got " + got +
+                            (nearest ? "; did you mean " + *nearest + "?" : ""));
+            }
             values.emplace_back(t.text);
             break;
         }
         case ArgKind::Chord: {
             std::string why;
             const auto chord = t.quoted ? std::nullopt : parseKeyChord(t.text, &why);
-            if (!chord) return fail(t.quoted ? "expected a key chord, got " + got : why);
+            if (!chord)
+                return fail(t.quoted ? "expected a key chord" + forArg(a) + ", got " + got : why + forArg(a));
             values.emplace_back(*chord);
             break;
         }
@@ -220,7 +282,8 @@
         case ArgKind::Modifiers: {
             std::string why;
             const auto mods = t.quoted ? std::nullopt : parseModifiers(t.text, &why);
-            if (!mods) return fail(t.quoted ? "expected modifier keys, got " + got : why);
+            if (!mods)
+                return fail(t.quoted ? "expected modifier keys" + forArg(a) + ", got " + got : why + forArg(a));
             values.emplace_back(*mods);
             break;
         }
